SplineWalker spreads the start of a pass over several places. The tween's completion callback and OnEnabled each set progress and LayerState before calling StartPass, so anyone adding a new way to start a pass has to know to do it too. OnEnabled also spells out the "behind the scenery" drawing setup in two separate statements, the code that stops the Layering routine appears twice, and the three progress waits differ only in their number. Please simplify this so that a pass sets up its own start and the repeated steps exist once. Movement, scale, drawing order and timing must stay as they are.

StartPass today relies on a condition it does not establish itself. It creates a tween that takes progress to 1 and starts the Layering routine, and both make sense only if progress is back at 0. The completion callback takes care of that before it calls StartPass, with a comment saying that the reset must come first, and OnEnabled does the same with its own copy of the two assignments. The rule belongs to StartPass, yet it is kept by its callers.

The simplest cure is to let StartPass assign progress = 0 and LayerState = 1 itself, just before it creates the tween. Both callers already make exactly these assignments before the call, so the values that the tween and the routine see are the same. The warning about the waits moves with the assignments and now explains an order inside one function instead of an obligation on whoever calls it.

RotationPhase looks as if it belongs in the same place, but it does not. The callback resets it to 1, while OnEnabled leaves it alone. It is a public member and probably settable from content, so a walker could be authored to start with another value, and resetting it in StartPass would silently override that. I therefore keep that one assignment in the callback and say why in a comment. OnDisabled keeps its own assignment too, since it is what protects the next enable.

I also considered one full reset function shared by the callback, OnEnabled and OnDisabled. That would put progress back to 0 on disable, which does not happen now. A level 4 script asks the walker for GetCurrentDirection, and I would have to check whether it ever does so after the walker is disabled. Leaving progress untouched in OnDisabled avoids the question.

Take a pass that completes with a base of -0.5. Progress is 1, LayerState is -1 and RotationPhase is 2, so the scale sum is -0.5 - 1 + 2 = 0.5. Under the present lines the callback sets 0, 1 and 1, giving -0.5 + 0 + 1 = 0.5, and then calls StartPass. Under the new lines the callback sets RotationPhase to 1 and StartPass sets the other two before it builds the tween. The three values are identical by the time the tween exists, and no frame can run in between because it is all one call.

With the assignments gone, the callback is short enough to be a named local, startNextPass, declared before the tween. The tween chain then reads as target, duration, ease and completion, without a nested block in the middle. It still goes through the Ref and returns early when the walker no longer exists, so its lifetime behaviour does not change.

In OnEnabled, the sorting order -1 and the "midground" layer are set on either side of StartPass. SetOrderAndLayer(-1, kBehind) does the same pair, and Layering already ends with that very call. Using it moves the layer assignment ahead of StartPass. That is harmless, because Layering changes the drawing only after its first wait, and a predicate wait is checked from the next frame on. I do not move this call into StartPass: a long frame can finish a pass while the routine still waits for 0.75, and the next pass then inherits the front drawing. Setting it in StartPass would alter that result.

The waits in Layering become calls to a small file-local function that takes the walker and a mark and returns the engine::Until. For progress jumping from 0.2 to 0.6 in one frame, the waits for 0.25 and 0.5 are both met and the one for 0.75 is not, exactly as with the written-out lambdas, since the comparison is still >=. The predicate holds a reference to the walker where it used to hold this, so it depends on the same object living. The marks stay as literals at each step, because they are easiest to follow there.

Stopping the routine also becomes a file-local function, which takes the owner and the id by reference, stops the routine if the id is set, and clears the id. In StartPass the id is overwritten right afterwards, so the extra clearing has no effect there, and in OnDisabled it replaces the separate assignment. I prefer free functions to new private members because the class declaration can then stay as it is. The comment at the top of the file also needs correcting, since the callback no longer resets all of the state.

Tests should pin down that behaviour is unchanged. Useful checks are that, after a completed pass, progress restarts from 0 with LayerState and RotationPhase both 1, and that a freshly enabled walker has sorting order -1 on "midground". One more should disable the walker mid-pass and confirm that progress keeps its value while RotationPhase returns to 1.

@@ -2,7 +2,8 @@
  * Moves an object along a spline by tweening progress up to 1, while OnFrame turns progress into
  * position and scale. Beside the tween runs the Layering routine, which watches the same progress
  * and switches drawing order and scale terms on the way. When the tween completes, its callback
- * resets the state and calls StartPass again, so the loop goes on until OnDisabled ends both.
+ * calls StartPass again, which goes back to the path's start, so the loop goes on until
+ * OnDisabled ends both.
  */
 #include "game/camera/SplineWalker.h"
 
@@ -17,6 +18,18 @@
 namespace {
 constexpr const char* kBehind = "midground";
 constexpr const char* kInFront = "playground";
+
+// A wait until the walker's progress is at least `mark`. The walker must outlive the wait, as it
+// does in a routine of its own.
+engine::Until ProgressReaches(const SplineWalker& walker, float mark) {
+    return engine::Until{[&walker, mark] { return walker.progress >= mark; }};
+}
+
+// Stops the owner's routine if `id` names one, and forgets it.
+void StopAndClear(engine::Component& owner, engine::RoutineId& id) {
+    if (id) owner.StopRoutine(id);
+    id = 0;
+}
 }  // namespace
 
 engine::Vec3 SplineWalker::GetCurrentDirection() const {
@@ -37,44 +50,43 @@
     // The completion callback goes through this reference, so it does nothing if the walker is
     // gone by then.
     engine::Ref<SplineWalker> self(this);
+    auto startNextPass = [self] {
+        auto* w = self.Get();
+        if (!w) return;
+        // Not part of StartPass, because OnEnabled starts with whatever value it finds.
+        w->RotationPhase = 1;
+        w->StartPass();
+    };
+    // Must precede the tween and the routine: with progress still at 1, the waits in the new
+    // Layering routine would all be met at once.
+    progress = 0;
+    LayerState = 1;
     ProgressTween = engine::Tweens::Float(
                         *this, [this] { return progress; }, [this](float p) { progress = p; }, 1, duration)
                         .SetEase(engine::Ease::Linear)
-                        .OnComplete([self] {
-                            auto* w = self.Get();
-                            if (!w) return;
-                            // Must precede StartPass: with progress still at 1, the waits in the
-                            // new Layering routine would all be met at once.
-                            w->progress = 0;
-                            w->LayerState = 1;
-                            w->RotationPhase = 1;
-                            w->StartPass();
-                        });
+                        .OnComplete(startNextPass);
     // The previous pass's routine has normally ended; with a zero duration it never would.
-    if (layering_) StopRoutine(layering_);
+    StopAndClear(*this, layering_);
     layering_ = StartRoutine(Layering());
 }
 
 engine::Routine SplineWalker::Layering() {
     // Each wait asks for at least its mark, so a long frame that jumps from 0.2 to 0.6 still takes
     // both steps in order.
-    co_await engine::Until{[this] { return progress >= 0.25f; }};
+    co_await ProgressReaches(*this, 0.25f);
     SetOrderAndLayer(1, kInFront);
-    co_await engine::Until{[this] { return progress >= 0.5f; }};
+    co_await ProgressReaches(*this, 0.5f);
     // Both values change together so the scale does not jump: with a base of -0.5, progress 0.5
     // gives -0.5 + 0.5 + 1 = 1 before and -0.5 - 0.5 + 2 = 1 after.
     LayerState = -1;
     RotationPhase = 2;
-    co_await engine::Until{[this] { return progress >= 0.75f; }};
+    co_await ProgressReaches(*this, 0.75f);
     SetOrderAndLayer(-1, kBehind);
 }
 
 void SplineWalker::OnEnabled() {
-    progress = 0;
-    LayerState = 1;
-    if (auto* r = thisSpriteRenderer.Get()) r->sortingOrder(-1);
+    SetOrderAndLayer(-1, kBehind);
     StartPass();
-    setObjectAndChildsSortingLayer(&gameObject(), kBehind);
 }
 
 void SplineWalker::OnFrame() {
@@ -90,8 +102,7 @@
     // 0.5.
     RotationPhase = 1;
     ProgressTween.Kill();
-    if (layering_) StopRoutine(layering_);
-    layering_ = 0;
+    StopAndClear(*this, layering_);
 }
 
 void SplineWalker::Reflect(engine::Reflector<SplineWalker>& r) {
